Converting a theme's prompt file a second time destroys the complete copy kept beside it. The first run leaves the reduced file under the theme's name and the complete one under ".bak". Another run renames the reduced file over that backup and then reduces it again, so the prompts the theme shares with the default set are gone from both files. When a theme's prompt file is still exactly what the conversion made of its backup with the same default set, converting again should leave both files untouched. A first conversion should give the same files as today.

ConvertPrompts loads the default set and the theme's set, renames the theme file to the ".bak" name, and writes the prompts that differ from the defaults under the old name. It never looks at what the ".bak" name already holds. That is fine the first time, but the function cannot tell a complete prompt file from one it has already reduced.

Take a default file with the lines "001 Hello" and "002 Bye", and a theme file with "001 Hello" and "002 Ciao". The first conversion keeps both theme lines in the backup and writes the single line "002 Ciao". On a second conversion the theme file has no line for prompt 1, so theme[1] is empty and differs from "001 Hello". The backup now becomes just "002 Ciao", and the theme file becomes an empty line followed by "002 Ciao". The theme's complete file no longer exists anywhere.

A theme identical to the default set fares worse. Its first reduction is an empty file. The second run moves that empty file over the backup and writes one empty line for each prompt in the default set. The theme directory conversion calls this function with "prompts.dat" from the data directory and "prompts.txt" from the theme directory, so a repeated conversion of the same directory can probably reach this state if the full prompt file is not copied in again first.

What I need is a reliable way to recognise a file that is already reduced. Refusing to run whenever a backup exists would be simple, but a ".bak" file may be an unrelated leftover, and the theme would then never be reduced. Guessing from the number of prompts in the file is no better, because a theme may legitimately define only a few. The exact test is to reduce the backup against the same defaults and compare the result with the theme file's present text. If they are equal, the conversion has nothing left to do.

For that test the reduction has to be available apart from the writing, so I move the loop into ReducedText, which returns the text for a theme set and a default set. IsReductionOf loads the backup, calls ReducedText on it and compares. Because the same function produces the written file and the expected text, the two cannot drift apart. The order of prompts, the '\n' endings and the empty line for a prompt only the defaults have all stay as they are.

The comparison needs the raw text of the theme file, while LoadPromptFile only hands out the parsed set. I therefore let ConvertPrompts read the text itself and share the parsing step, TakePrompts, with LoadPromptFile. This avoids reading the theme file twice. LoadPromptFile still clears every slot first, still returns false when the read fails, and still lets the last of equal numbers count. An unreadable default or theme file still makes ConvertPrompts return before anything is renamed.

With the new code, the second run in the example reads "002 Ciao" plus its line end as the text, loads the two-line backup, reduces it to the same text and returns before RenameFile. Both files keep their contents. For the theme identical to the defaults, the backup reduces to an empty text, which equals the empty theme file, so that case returns early too.

When there is no backup, LoadPromptFile returns false, the check fails and the conversion proceeds as before. The same happens when the backup belongs to something else, when the theme file has changed since the first run, or when the default set has changed in a way that alters the reduction, because the texts then differ. I keep the match strict on purpose: a looser rule could leave a fresh, complete file unreduced. One coincidence remains, where a newly supplied file happens to equal the reduction of an older backup. Leaving it alone is harmless to the theme's prompts, since the file already holds exactly the differing lines.

A test should convert the two-line example twice and check after the second call that the backup still has both lines and the theme file only "002 Ciao". The identical theme deserves the same double run, expecting an empty theme file and a full backup. A third case should start with an unrelated ".bak" file and confirm that the theme is still reduced and its complete text takes over the backup name. The comment at the top also needs a sentence about repeated conversion, since it describes how the two files relate.

@@ -4,8 +4,11 @@
 // A prompt line starts with its number in the first three characters. From
 // 1.12 A44 on the default set lives in "prompts.dat" and a theme's
 // "prompts.txt" holds only its own prompts, the others falling back to the
-// default; the complete file is kept beside it as "prompts.bak".
+// default; the complete file is kept beside it as "prompts.bak". A theme
+// file that is still the reduction of its "prompts.bak" is left alone, so
+// converting a theme again does not cost it the complete file.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "lib/fileops.h"
@@ -46,34 +49,57 @@
   if (start < text.size()) take(text.substr(start));
 }
 
+// Puts each prompt line of `text` into the slot of its number; the other
+// slots keep what they hold.
+void TakePrompts(std::string_view text, RecPromptData& prompts) {
+  ForEachLine(text, [&](std::string_view line) {
+    const std::int64_t n = PromptNumber(line);
+    if (n >= 0) prompts[static_cast<std::size_t>(n)] = std::string(line);  // the last of equal numbers counts
+  });
+}
+
+// The text of the reduced prompt file: the prompts of `theme` that differ
+// from `defaults`, in the order of their numbers. A prompt only the default
+// set has gets an empty line: the theme had none.
+std::string ReducedText(const RecPromptData& theme, const RecPromptData& defaults) {
+  std::string reduced;
+  for (std::size_t n = 0; n < kPromptCount; ++n) {
+    if (theme[n] == defaults[n]) continue;
+    reduced += theme[n];
+    reduced += '\n';
+  }
+  return reduced;
+}
+
+// Whether `text` is exactly what the conversion makes of the complete
+// prompt file `backup`; false when there is no such file.
+bool IsReductionOf(const std::string& text, const std::string& backup, const RecPromptData& defaults) {
+  RecPromptData complete;
+  return LoadPromptFile(backup, complete) && ReducedText(complete, defaults) == text;
+}
+
 }  // namespace
 
 bool LoadPromptFile(const std::string& name, RecPromptData& prompts) {
   for (std::string& slot : prompts) slot.clear();
   std::string text;
   if (ReadWholeFile(name, text) != kOk) return false;
-  ForEachLine(text, [&](std::string_view line) {
-    const std::int64_t n = PromptNumber(line);
-    if (n >= 0) prompts[static_cast<std::size_t>(n)] = std::string(line);  // the last of equal numbers counts
-  });
+  TakePrompts(text, prompts);
   return true;
 }
 
 void ConvertPrompts(const std::string& defaultFile, const std::string& themeFile) {
   RecPromptData defaults;
+  std::string text;
+  if (!LoadPromptFile(defaultFile, defaults) || ReadWholeFile(themeFile, text) != kOk) return;
+  const std::string backup = Join({StripExtension(themeFile), ".bak"});
+  // Already reduced: renaming it would overwrite the complete file.
+  if (IsReductionOf(text, backup, defaults)) return;
+  if (RenameFile(themeFile, backup) != kOk) return;
   RecPromptData theme;
-  if (!LoadPromptFile(defaultFile, defaults) || !LoadPromptFile(themeFile, theme)) return;
-  const std::string backup = Join({StripExtension(themeFile), ".bak"});
-  if (RenameFile(themeFile, backup) != kOk) return;
-  // A prompt only the default set has gets an empty line: the theme had none.
-  std::string reduced;
-  for (std::size_t n = 0; n < kPromptCount; ++n) {
-    if (theme[n] == defaults[n]) continue;
-    reduced += theme[n];
-    reduced += '\n';
-  }
+  TakePrompts(text, theme);
   // Should this fail, the complete prompt file survives as the backup.
-  WriteWholeFile(themeFile, reduced, backup);
+  WriteWholeFile(themeFile, ReducedText(theme, defaults), backup);
 }
 
 }  // namespace tav::themes
